The full-disk tests claim that refused writes leave the old files whole, but some checks hold even when they do not. In the token test, the live settings check passes on an empty answer. The old API token is compared only with an earlier read, right after the settings PUT. The rewritten settings file only has to mention the new account. Make these tests fail when a prepared token or settings file is missing or damaged, when the daemon stops reporting its old settings, or when a later refused request does the harm. Documented answers and log checks stay as they are.

These tests exist to prove two things about a disk that cannot take a new file: the daemon gives its documented failure, and what was there before survives. The first half is checked well, because statuses and JSON error bodies are compared exactly and the sign-in page is searched for its message. The second half is weaker than it looks, since several comparisons are satisfied by a state in which nothing survived.

The clearest case is the live settings check in `expect_token_writes_refused`. It sends GET `/ai-gateway/settings` and expects `live.body.find("new-acc")` to be `std::string::npos`. The test client never throws and reports a failed connection as status 0 with whatever body it has. Suppose the refused PUT takes the daemon down. Then `live.body` is empty, `find` returns `npos`, and this check passes. An error answer without that text passes as well.

The positive form is already there in `expect_settings_writes_refused`, which looks for `"account_id":"old"` and `"has_token":true`. Both functions probably work on homes prepared with the same settings text, so the token test can demand the same two fragments. With the empty body from the example, `find` again returns `npos`, but `EXPECT_NE` now fails. I keep the check that `new-acc` is absent next to them, so nothing that is checked today is lost.

The second weak comparison is the API token. `old_token` is read through `testing::file_content` at the top of the function and compared with a second read after the PUT. `file_content` returns an empty optional when the file cannot be read. If the file is already missing when the function starts, both sides are empty optionals and compare equal. A token cut down to `old-api` before the first read is likewise accepted, because the file is only compared with itself.

The cure is to compare with the text that `prepare_home` writes. I give the two token texts names, `old_api_token` and `old_pairing_token`, and use them both when writing and when checking. An unreadable file then yields an empty optional against `old-api-token`, which is unequal, and a truncated one differs too. Repeating the literals in the checks would also work, but the writer and the checks could then drift apart.

The same self-comparison exists in the settings test, where `before` is a snapshot taken after the daemon has started. It is still useful because it notices any regular file other than the filler that appears or changes, so it stays. Beside it I compare `config.toml` with the text the test put there. That means the function has to know that text, and the size-limit test uses a much longer one than `config_text`. A `config` parameter defaulting to `config_text` mirrors how `prepare_home` takes it, so a call with three arguments keeps its meaning.

In the size-limit test the long text is currently built inside the `prepare_home` call. I move it into a local variable and pass the same object to both functions. Its content does not change: it is `config_text`, then `# `, then `size_limit` letters and a newline, so the new settings file still exceeds what the daemon may write.

Timing is the next gap. The token function checks the API token and the live settings right after the PUT, and never again. `/pair` and `/auth/callback` are refused later, and at the end only the pair status, the absence of the pairing token and of temporary files, and the log are examined. A failed pairing that removed `ai-gateway-token` would pass. I therefore run the same state check before the first request, after the PUT, after `/pair` and after the callback.

For the settings writers I do the same after the PUT, the DELETE and the POST. Today the state is inspected once, after all three, so a live value that moves on the failed PUT and is put right by the next request goes unnoticed. It also leaves open which request did the damage. A `SCOPED_TRACE` with the request's name answers that without any further machinery. The check before the first request separates a bad starting point from a harmful refusal.

The third weak check concerns the settings file in the token test. There the file is written before the token fails, so it should hold the new account. The present check wants only `new-acc` somewhere in it. A file consisting of the single line `account_id = "new-acc"` passes, although the comment, the server port and the profile are gone. The new check also requires `# mine` with the server lines, the profile lines, exactly one `[ai_gateway]` header and no remaining `"old"`, so that file fails it.

I considered comparing the whole rewritten file with an expected text, or comparing its `foreign_lines`. Either would bind the test to the spacing the writer chooses around the section, which is not what this test is about. Looking for the kept fragments is enough to catch a lost part. For the same reason I look at the file again after the callback with the same fragments and do not insist on identical bytes, since I do not know whether signing in may record something of its own there.

The test with a full secrets directory has a related flaw in its setup. It reads the token back into `old_token`, removes the directory, mounts the small file system and writes `*old_token`. Nothing checks that the optional has a value, so a failed read leads to undefined behaviour instead of a clear failure. Writing `old_api_token` directly removes the read and the dereference together.

The helpers need to know whether a home is paired. `expect_old_secrets` takes that as a `bool`: with `true` the pairing token must hold its old text, with `false` it must not exist. The settings writers pass `true`, because the size-limit test prepares a paired home and the full-home test probably does too. The token writers pass `false`, which matches the existing expectation that `secrets/token` is absent. The search for temporary files moves into the same helper, so it also runs after each step.

Two assumptions still have to be checked against the daemon. An unpaired home should answer the settings GET with the old account, which is probable because the PUT on such a home already gets as far as writing the file. The extra GET requests also add a few entries to the log, which counts towards the 64 KiB limit in the size-limited runs. A handful of short lines should stay far below it. The expected statuses, bodies and log messages do not move, so what these tests say about the documented failures remains the same.

@@ -27,6 +27,8 @@
 constexpr std::string_view config_text = "# mine\n[server]\nport = 8080\n\n"
                                          "[ai_gateway]\naccount_id = \"old\"\n\n"
                                          "[profile]\nname = \"kept\"\n";
+constexpr std::string_view old_api_token = "old-api-token";
+constexpr std::string_view old_pairing_token = "old-pairing-token";
 constexpr std::string_view settings_write_failed = R"({"error":"settings_write_failed"})";
 constexpr std::string_view token_write_failed = R"({"error":"token_write_failed"})";
 constexpr std::string_view token_store_failed = R"({"error":"token_store_failed","ok":false})";
@@ -39,10 +41,10 @@
     testing::write_file(home / "config.toml", config);
     fs::create_directories(home / "secrets");
     fs::permissions(home / "secrets", fs::perms::owner_all);
-    testing::write_file(home / "secrets" / "ai-gateway-token", "old-api-token");
+    testing::write_file(home / "secrets" / "ai-gateway-token", old_api_token);
     fs::permissions(home / "secrets" / "ai-gateway-token",
                     fs::perms::owner_read | fs::perms::owner_write);
-    if (paired) testing::write_file(home / "secrets" / "token", "old-pairing-token");
+    if (paired) testing::write_file(home / "secrets" / "token", old_pairing_token);
 }
 
 void expect_no_temp_files(fs::path const& home) {
@@ -50,28 +52,76 @@
     EXPECT_TRUE(testing::temp_files(home / "secrets").empty());
 }
 
-// The settings writers on a home that cannot take a new settings file: every write is refused
-// with its documented answer, and neither the files nor the live settings change.
+// The secrets still hold what prepare_home() wrote, and nothing half-written lies beside them.
+// They are compared with the written texts, not with an earlier read, so a file that was already
+// missing or cut short at that read does not pass for an old one.
+void expect_old_secrets(fs::path const& home, bool paired) {
+    EXPECT_EQ(testing::file_content(home / "secrets" / "ai-gateway-token"), old_api_token);
+    auto pairing_token = home / "secrets" / "token";
+    if (paired) {
+        EXPECT_EQ(testing::file_content(pairing_token), old_pairing_token);
+    } else {
+        EXPECT_FALSE(fs::exists(pairing_token));
+    }
+    expect_no_temp_files(home);
+}
+
+// The daemon still reports the settings it started with. An empty answer, as from a daemon that
+// is gone, fails here too.
+void expect_old_live_settings(std::uint16_t port) {
+    auto live = testing::request(port, "GET", "/ai-gateway/settings");
+    EXPECT_NE(live.body.find(R"("account_id":"old")"), std::string::npos)
+        << live.status << ' ' << live.body;
+    EXPECT_NE(live.body.find(R"("has_token":true)"), std::string::npos)
+        << live.status << ' ' << live.body;
+    EXPECT_EQ(live.body.find("new-acc"), std::string::npos) << live.body;
+}
+
+// The settings file took the new account in place of the old one and kept everything outside the
+// helper's own section.
+void expect_new_settings_file(fs::path const& home) {
+    auto config = testing::file_content(home / "config.toml");
+    ASSERT_TRUE(config);
+    EXPECT_NE(config->find("new-acc"), std::string::npos) << *config;
+    EXPECT_EQ(config->find(R"("old")"), std::string::npos) << *config;
+    EXPECT_EQ(testing::section_count(*config), 1u) << *config;
+    for (std::string_view kept : {"# mine\n[server]\nport = 8080", "[profile]\nname = \"kept\""}) {
+        EXPECT_NE(config->find(kept), std::string::npos) << kept << "\nis not in\n" << *config;
+    }
+}
+
+// The settings writers on a paired home that cannot take a new settings file: every write is
+// refused with its documented answer, and none of them changes the files or the live settings.
+// `config` is the settings text the home was prepared with.
 void expect_settings_writes_refused(std::uint16_t port, fs::path const& home,
-                                    testing::DaemonProcess& daemon) {
+                                    testing::DaemonProcess& daemon,
+                                    std::string_view config = config_text) {
     auto before = testing::snapshot_files(home);
+    auto expect_unchanged = [&](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testing::file_content(home / "config.toml"), config);
+        EXPECT_EQ(testing::snapshot_files(home), before);
+        expect_old_secrets(home, true);
+        expect_old_live_settings(port);
+    };
+    expect_unchanged("before the first write");
+
     auto put = testing::request(port, "PUT", "/ai-gateway/settings", json(),
                                 R"({"account_id":"new","cloudflare_api_token":"new-api-token"})");
     EXPECT_EQ(put.status, 500u);
     EXPECT_EQ(put.body, settings_write_failed);
+    expect_unchanged("after PUT /ai-gateway/settings");
+
     auto reset = testing::request(port, "DELETE", "/ai-gateway/settings");
     EXPECT_EQ(reset.status, 500u);
     EXPECT_EQ(reset.body, settings_write_failed);
+    expect_unchanged("after DELETE /ai-gateway/settings");
+
     // The test is answered as usual; only the recording of its result fails, and is logged.
     auto test = testing::request(port, "POST", "/ai-gateway/test");
     EXPECT_EQ(test.status, 400u);
     EXPECT_EQ(test.body, R"({"error":"pi_not_installed","ok":false})");
-
-    auto live = testing::request(port, "GET", "/ai-gateway/settings");
-    EXPECT_NE(live.body.find(R"("account_id":"old")"), std::string::npos) << live.body;
-    EXPECT_NE(live.body.find(R"("has_token":true)"), std::string::npos) << live.body;
-    EXPECT_EQ(testing::snapshot_files(home), before);
-    expect_no_temp_files(home);
+    expect_unchanged("after POST /ai-gateway/test");
     EXPECT_TRUE(testing::eventually([&] {
         auto log = daemon.log();
         return log.find("failed to write ai-gateway config: ") != std::string::npos &&
@@ -84,23 +134,26 @@
 // each answers its documented failure and the old token files stay whole.
 void expect_token_writes_refused(std::uint16_t port, fs::path const& home,
                                  testing::DaemonProcess& daemon, std::string const& api_token) {
-    auto old_token = testing::file_content(home / "secrets" / "ai-gateway-token");
+    auto expect_unchanged = [&](char const* when) {
+        SCOPED_TRACE(when);
+        expect_old_secrets(home, false);
+        expect_old_live_settings(port);
+    };
+    expect_unchanged("before the first write");
+
     auto put = testing::request(port, "PUT", "/ai-gateway/settings", json(),
                                 R"({"account_id":"new-acc","cloudflare_api_token":")" +
                                     api_token + R"("})");
     EXPECT_EQ(put.status, 500u);
     EXPECT_EQ(put.body, token_write_failed);
-    EXPECT_EQ(testing::file_content(home / "secrets" / "ai-gateway-token"), old_token);
     // The settings file was written first, as documented; the live settings did not move.
-    auto config = testing::file_content(home / "config.toml");
-    ASSERT_TRUE(config);
-    EXPECT_NE(config->find("new-acc"), std::string::npos) << *config;
-    auto live = testing::request(port, "GET", "/ai-gateway/settings");
-    EXPECT_EQ(live.body.find("new-acc"), std::string::npos) << live.body;
+    expect_new_settings_file(home);
+    expect_unchanged("after PUT /ai-gateway/settings");
 
     auto pair = testing::request(port, "POST", "/pair", json(), R"({"otc":"123456"})");
     EXPECT_EQ(pair.status, 400u);
     EXPECT_EQ(pair.body, token_store_failed);
+    expect_unchanged("after POST /pair");
 
     auto start = testing::request(port, "POST", "/auth/start");
     std::smatch state;
@@ -112,8 +165,9 @@
 
     auto status = testing::request(port, "GET", "/pair-status");
     EXPECT_NE(status.body.find(R"("paired":false)"), std::string::npos) << status.body;
-    EXPECT_FALSE(fs::exists(home / "secrets" / "token"));
-    expect_no_temp_files(home);
+    expect_unchanged("after GET /auth/callback");
+    // The refused sign-ins did not cost the settings file anything either.
+    expect_new_settings_file(home);
     EXPECT_TRUE(testing::eventually([&] {
         auto log = daemon.log();
         return log.find("failed to write ai-gateway token: ") != std::string::npos &&
@@ -147,11 +201,10 @@
     if (!mounts_.available()) GTEST_SKIP() << "no private tmpfs here: " << mounts_.reason();
     auto home = scratch_.path();
     prepare_home(home, false);
-    auto old_token = testing::file_content(home / "secrets" / "ai-gateway-token");
     fs::remove_all(home / "secrets");
     ASSERT_TRUE(mounts_.tmpfs(home / "secrets", 64 * 1024)) << mounts_.reason();
     fs::permissions(home / "secrets", fs::perms::owner_all);
-    testing::write_file(home / "secrets" / "ai-gateway-token", *old_token);
+    testing::write_file(home / "secrets" / "ai-gateway-token", old_api_token);
     testing::PrivateMounts::fill(home / "secrets");
     cloud_.script({200, R"({"token":"pairing-token-1"})"});
     cloud_.script({200, R"({"token":"pairing-token-2"})"});
@@ -169,11 +222,12 @@
     testing::TempHome scratch{{.set_env = false, .create = false}};
     auto home = scratch.path();
     // Foreign lines the helper must keep make the new file larger than the daemon may write.
-    prepare_home(home, true, std::string(config_text) + "# " + std::string(size_limit, 'x') + "\n");
+    auto const config = std::string(config_text) + "# " + std::string(size_limit, 'x') + "\n";
+    prepare_home(home, true, config);
     testing::DaemonProcess daemon({.home = home, .file_size_limit = size_limit});
     auto port = daemon.wait_listening();
     ASSERT_TRUE(port) << daemon.log();
-    expect_settings_writes_refused(*port, home, daemon);
+    expect_settings_writes_refused(*port, home, daemon, config);
 }
 
 TEST(FileSizeLimit, TokensTooLargeToWriteAreRefusedWhole) {
